The candy carving tests say little about play once a piece has come off. The only miss that breaks the candy is made on an untouched sheet, and leaving mid-carve is tried only on the first piece. While a sheet is carved to the end, only the number of pieces left is checked, so taking off the wrong piece would pass. Please cover a miss on the last piece after the others are carved, leaving while the second piece is carved, and that the piece on offer is the one that comes off.

The carving test in `EveryPieceCarvedInItsArcWinsAndEachTurnsTheOtherWay` presses on the arc in each round and then waits until `ActivePieces()` equals `pieces - i - 1`. That proves that exactly one piece has left the sheet, but not which one. The player is shown the arc of `g->piece`, so the piece that must disappear is `g->piece->Obj`, and a count cannot tell it from its neighbours.

Take a sheet of four pieces where the second one is on offer. If the game wrongly switched off the third piece, `ActivePieces()` would go from 4 to 3 and the present wait in round 0 would be satisfied. With the object on offer remembered before the press, the same mistake leaves `offered->activeSelf()` true and the new expectation fails. When the right piece goes, the count is still 3 and `offered` is inactive, so both checks pass.

The reference has to be taken before `PressWhen(true)`, because the game replaces `piece` when it offers the next one. At the top of the loop the current offer is settled, since the previous round has already waited for the pause to end and measured the turn. I copy the `Ref<GameObject>` and not the whole `Piece`, because the object's activation is all I need. Reading `g->piece` after the wait would be fragile, since it could by then name the next piece.

The second gap is the miss. The existing case ends with `ActivePieces()` equal to `pieces`, which only describes a candy that nobody has started to carve. A miss after some progress has more to get wrong: the carved pieces must stay off, the piece on offer must stay on, and the result must be a loss. The strictest place for this is the last piece, where one more successful carving would win, so confusing the two outcomes would show as the wrong panel.

For a sheet of three, the new case carves two pieces, sees the count go to 2 and then to 1, and presses off the arc of the third. It then expects the press area to be off, the pointer and the marked arc to be hidden, the needle to be out and the crack to be visible. A further press must change nothing, the loss panel must come up within 4 seconds, and the one remaining piece must still be active. I do not repeat the measurement of the delay before the panel, because this case is about the state of the sheet.

I could reach the last piece faster by building a sheet with most pieces already inactive, as the test for an empty sheet probably does. I prefer to play it through. The point is what earlier carvings leave behind, such as the needle, the pause and the direction of the pointer, and a prepared sheet would skip exactly that.

Playing through needs the same steps several times: press on the arc, wait for the pause to end, and let one frame pass. `ThePointerNeverTurnsFasterThanItsFastestTurn` already writes them out twice. I put them into a fixture helper, `CarvePiece()`, which also waits for the piece that was on offer to be inactive. Without that condition, a press that did nothing would find `isPauseGame` already false and the wait would return at once. With it, such a press runs into the 3 second limit and the helper returns false.

The speed test can then use the helper without losing anything. It still starts `timeRotate` at `kFastestTurn + 0.02f`, carves two pieces, and expects `timeRotate` to equal `kFastestTurn` after each of them. The limit of 3 seconds and the single frame after the pause stay as they are, so the value is read at the same moment, provided that the piece goes off no later than the pause ends, which is probably so because the next offer depends on it. A loop of two rounds with a `SCOPED_TRACE` says which carving failed.

The last gap is leaving. The present case deactivates the level during a carving and expects `isPauseGame` to be false. That flag belongs to `GlobalConfig` and outlives the level, so a pause left behind would reach whatever is played next. `CookieGame` keeps a private flag for a pause that carving caused, and it is set and cleared again with each piece, probably. Carving one piece first and leaving during the second shows that the clean-up still works after a full cycle.

The helper is not suitable for the full carving test, which has to look at the needle, the sound and the pointer in the middle of a carving, and whose last round ends in a win and not in a new offer. That test therefore keeps its own steps and gains only the check on the object. No existing expectation is dropped, and the new ones rest on behaviour that the game already promises: a press inside the arc carves the piece on offer, and a press outside it breaks the candy.

@@ -32,6 +32,16 @@
     bool PressWhen(bool onArc) {
         if (!eng().StepUntil([&] { return OnArc() == onArc; }, 3)) return false;
         PressCandy();
+        Frames(1);
+        return true;
+    }
+    // Carves the piece on offer and waits until it is off the sheet and play goes on with the
+    // next one (not for the last piece, which wins).
+    bool CarvePiece() {
+        const Ref<GameObject> offered = candy()->piece->Obj;
+        if (!PressWhen(true)) return false;
+        auto carved = [&] { return !offered->activeSelf() && !GlobalConfig::Ins()->isPauseGame; };
+        if (!eng().StepUntil(carved, 3)) return false;
         Frames(1);
         return true;
     }
@@ -84,6 +94,8 @@
     for (int i = 0; i < pieces; ++i) {
         SCOPED_TRACE(i);
         speeds.push_back(std::abs(lastTurn) / 0.25f);
+        const Ref<GameObject> offered = g->piece->Obj;
+        EXPECT_TRUE(offered->activeSelf());
         ASSERT_TRUE(PressWhen(true));
         // Carving: the level is paused, presses are off, the needle is out and crackles.
         EXPECT_TRUE(GlobalConfig::Ins()->isPauseGame);
@@ -94,6 +106,7 @@
         EXPECT_FLOAT_EQ(PointerAngle(), at);  // the pointer waits
         EXPECT_TRUE(Heard("SFX_Egg_Crack"));
         ASSERT_TRUE(eng().StepUntil([&] { return ActivePieces() == pieces - i - 1; }, 3));
+        EXPECT_FALSE(offered->activeSelf());  // the piece on offer came off, not another
         EXPECT_FALSE(g->Needle->activeSelf());
         if (i + 1 == pieces) break;
         ASSERT_TRUE(eng().StepUntil([] { return !GlobalConfig::Ins()->isPauseGame; }, 2));
@@ -128,6 +141,29 @@
     ASSERT_TRUE(WaitPanel(ShownPanel::Loss, 4));
     EXPECT_NEAR(Time::time() - press, 0.5f + 2.5f, 0.12f);
     EXPECT_EQ(ActivePieces(), pieces);
+}
+
+TEST_F(CandyCarving, AMissOnTheLastPieceLosesAndTheCarvedPiecesStayOff) {
+    CookieGame* g = Play();
+    const int pieces = ActivePieces();
+    ASSERT_GE(pieces, 3);
+    // Down to the last piece: one more carving would win.
+    for (int i = 0; i + 1 < pieces; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CarvePiece());
+        EXPECT_EQ(ActivePieces(), pieces - i - 1);
+    }
+    const Ref<GameObject> last = g->piece->Obj;
+    ASSERT_TRUE(PressWhen(false));
+    EXPECT_FALSE(g->input->raycastTarget());
+    EXPECT_FALSE(g->anchor->gameObject()->activeSelf());
+    EXPECT_FALSE(g->destination->gameObject()->activeSelf());
+    EXPECT_TRUE(g->Needle->activeSelf());
+    EXPECT_TRUE(g->pieceCandy->transform()->Find("Crack")->gameObject()->activeSelf());
+    PressCandy();
+    ASSERT_TRUE(WaitPanel(ShownPanel::Loss, 4));
+    EXPECT_TRUE(last->activeSelf());
+    EXPECT_EQ(ActivePieces(), 1);
 }
 
 TEST_F(CandyCarving, PressesWhileCarvingAreNotReceived) {
@@ -175,6 +211,15 @@
     EXPECT_FALSE(GlobalConfig::Ins()->isPauseGame);
 }
 
+TEST_F(CandyCarving, LeavingWhileTheSecondPieceIsCarvedDoesNotLeaveTheGamePaused) {
+    Play();
+    ASSERT_TRUE(CarvePiece());
+    ASSERT_TRUE(PressWhen(true));
+    ASSERT_TRUE(GlobalConfig::Ins()->isPauseGame);
+    level()->gameObject()->SetActive(false);
+    EXPECT_FALSE(GlobalConfig::Ins()->isPauseGame);
+}
+
 TEST_F(CandyCarving, TheCountdownStandsStillWhileCarvingAndTheTimeOutLoses) {
     CookieGame* g = Play();
     lm()->SetTimeGame(3);
@@ -195,14 +240,11 @@
 TEST_F(CandyCarving, ThePointerNeverTurnsFasterThanItsFastestTurn) {
     CookieGame* g = Play();
     g->timeRotate = CookieGame::kFastestTurn + 0.02f;
-    ASSERT_TRUE(PressWhen(true));
-    ASSERT_TRUE(eng().StepUntil([] { return !GlobalConfig::Ins()->isPauseGame; }, 3));
-    Frames(1);
-    EXPECT_FLOAT_EQ(g->timeRotate, CookieGame::kFastestTurn);
-    ASSERT_TRUE(PressWhen(true));
-    ASSERT_TRUE(eng().StepUntil([] { return !GlobalConfig::Ins()->isPauseGame; }, 3));
-    Frames(1);
-    EXPECT_FLOAT_EQ(g->timeRotate, CookieGame::kFastestTurn);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CarvePiece());
+        EXPECT_FLOAT_EQ(g->timeRotate, CookieGame::kFastestTurn);
+    }
 }
 
 TEST_F(CandyCarving, APressOnTheInLevelMenuDoesNotReachTheCandy) {
